When a long text is cut into pieces, some sentence ends are missed or cut in the wrong place. A sentence whose mark is directly followed by a closing quote or bracket, such as `He said "stop." Then`, is not recognised. A Japanese sentence ending in `。」` is cut before the bracket, so the next piece opens with it. Full-width `！` and `？` do not count at all. These should be sentence ends, and a run of full-width marks and closers should end the sentence only after its last one. Each piece is translated alone, so a bad cut costs context. The size limit and the order of preferences must stay.

`isSentenceEnd` looks at the bytes directly before the candidate cut `i`. If the previous byte is `.`, `?` or `!`, the answer depends on whether `s[i]` is a space. Otherwise the function accepts a position after one of two three-byte sequences, which are the ideographic full stop and its half-width form. It has no notion of a quote or bracket that belongs to the sentence but stands after its mark, and it does not know the full-width exclamation and question marks.

This fails in two different ways. In spaced scripts the sentence end is missed: after `stop.` comes a quote instead of a space, and at the space itself the previous byte is the quote. In Japanese or Chinese text the end is found too early, because the position after `。` is accepted whatever follows it. `findCut` then separates the closing bracket from its sentence, and the next piece starts with a stray bracket. The service translates these pieces, so the translator probably sees an unbalanced quote on both sides of such a cut.

A small English example is `He said "stop." Then he left the house` with `maxBytes` 24. Today no position from 24 down to 6 passes the first three preferences, so the space at position 23 wins. The pieces are `He said "stop." Then he` and `left the house`. With closers taken into account, position 15 is a sentence end, because a space follows it, a quote precedes it and a full stop precedes the quote. The pieces become `He said "stop."` and `Then he left the house`, and the second has 22 bytes, so it needs no further cut.

The Japanese counterpart is `「はい。」と言った` with `maxBytes` 16, where every character takes three bytes. Today the cut falls at byte 12, directly after `。`, and gives `「はい。` and `」と言った`. The right cut is byte 15, after the bracket, which gives `「はい。」` and `と言った`. Both pieces still fit in 16 bytes.

I keep two families of marks, because their rules really differ. The marks `.`, `?` and `!` need a following space, otherwise `3.5` would become a sentence end. The wide marks need none, so there I have to look ahead and reject a position when another wide mark or a closer follows. That also keeps `？！` together. The two families have separate closer tables as well. A straight quote after `。` may just as well open the next sentence, so I leave it out of the wide table and the cut before it stays as it is today. Curly closing quotes and corner brackets are not ambiguous in that place, so they belong there.

An alternative is to leave the test alone and let `splitIntoPieces` move the cut past any closers afterwards. I reject this, because the shifted cut could exceed `maxBytes`, and it would do nothing for the missed English case. Deciding inside the sentence test keeps every candidate within the range that `findCut` already searches, and the order of preferences is untouched.

The lookahead needs one more change. `findCut` currently receives `maxBytes + 1` bytes, so for a candidate at `maxBytes` only one byte after the cut can be read, while a wide closer takes three. I therefore pass all the remaining text and let `maxBytes` alone bound the search. A `string_view` makes this free of copying, and the comment on the parameter has to change with it. If a closer starts exactly at the limit, the sentence end there is refused and an earlier cut is preferred. When no other preference matches, the final fallback still cuts at that character boundary, because the limit must hold.

Cost deserves some care, since a text can hold a long run of closers. For the wide family I check what follows first, so the backward walk happens only at the end of a run. For the spaced family the walk happens only where a space stands. Matching whole byte sequences is also safe in UTF-8: each mark begins with an ASCII or lead byte, so a match cannot begin in the middle of a character.

Tests should pin both examples above with their exact pieces, a full-width `！` or `？` followed directly by more text, and `？！` kept together when there is room. One case should place `。` at the limit with its bracket just beyond it and an earlier sentence in range, to prove that the lookahead works. Plain `. ` and a `。` followed by ordinary text should give the same cuts as now. Both callers in the translation service only consume the resulting pieces, so nothing there has to change.

@@ -6,12 +6,57 @@
 
 namespace {
 
+// Marks that end a sentence where a space follows, and the quotes and brackets that may close
+// between the mark and the space.
+constexpr std::string_view kSpacedEnds[] = {".", "?", "!"};
+constexpr std::string_view kSpacedClosers[] = {
+    "\"", "'", ")", "]", "\xE2\x80\x99", "\xE2\x80\x9D", "\xC2\xBB",
+};
+
+// Marks that end a sentence without a space: the ideographic full stop, its halfwidth form, and
+// the fullwidth '!' and '?'. A straight quote after one may open the next sentence, so it is
+// not among their closers.
+constexpr std::string_view kWideEnds[] = {
+    "\xE3\x80\x82", "\xEF\xBD\xA1", "\xEF\xBC\x81", "\xEF\xBC\x9F",
+};
+constexpr std::string_view kWideClosers[] = {
+    "\xE3\x80\x8D", "\xE3\x80\x8F", "\xEF\xBD\xA3", "\xEF\xBC\x89",
+    "\xE3\x80\x91", "\xE3\x80\x8B", "\xE2\x80\x99", "\xE2\x80\x9D",
+};
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether one of `marks` starts at `i`.
+template <size_t N>
+bool isMarkAt(std::string_view s, size_t i, const std::string_view (&marks)[N]) {
+    for (std::string_view mark : marks)
+        if (s.substr(i, mark.size()) == mark)
+            return true;
+    return false;
+}
+
+// The length of the one of `marks` that ends just before `i`, or 0.
+template <size_t N>
+size_t markLengthBefore(std::string_view s, size_t i, const std::string_view (&marks)[N]) {
+    for (std::string_view mark : marks)
+        if (i >= mark.size() && s.substr(i - mark.size(), mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// Whether one of `ends`, then any number of `closers`, stands just before `i`.
+template <size_t M, size_t N>
+bool isAfterEnd(std::string_view s, size_t i, const std::string_view (&ends)[M],
+                const std::string_view (&closers)[N]) {
+    while (const size_t length = markLengthBefore(s, i, closers))
+        i -= length;
+    return markLengthBefore(s, i, ends) > 0;
 }
 
 // A line break with only blanks between it and the line break before it.
@@ -28,16 +73,19 @@
     return false;
 }
 
-// Just after a sentence terminator: '.', '?' or '!' before a space, or an ideographic full stop.
+// Just after a sentence and the quotes or brackets that close with it: at a space after a spaced
+// end, or after the last of a run of wide ends and closers.
 bool isSentenceEnd(std::string_view s, size_t i) {
-    if (i >= 1 && (s[i - 1] == '.' || s[i - 1] == '?' || s[i - 1] == '!'))
-        return i < s.size() && s[i] == ' ';
-    return i >= 3 && (s.substr(i - 3, 3) == "\xE3\x80\x82" || s.substr(i - 3, 3) == "\xEF\xBD\xA1");
+    if (i < s.size() && s[i] == ' ' && isAfterEnd(s, i, kSpacedEnds, kSpacedClosers))
+        return true;
+    return !isMarkAt(s, i, kWideEnds) && !isMarkAt(s, i, kWideClosers) &&
+           isAfterEnd(s, i, kWideEnds, kWideClosers);
 }
 
-// Where the piece at the front of `window` (maxBytes + 1 bytes of text) ends: a cut position
-// in [1, maxBytes], so that the byte at the cut starts the next piece.
-size_t findCut(std::string_view window, size_t maxBytes) {
+// Where the piece at the front of `rest` (more than maxBytes bytes of text) ends: a cut position
+// in [1, maxBytes], so that the byte at the cut starts the next piece. The tests may look at
+// the text beyond the cut.
+size_t findCut(std::string_view rest, size_t maxBytes) {
     const size_t least = maxBytes / 4;
     using Test = bool (*)(std::string_view, size_t);
     const Test preferences[] = {
@@ -48,10 +96,10 @@
     };
     for (Test test : preferences)
         for (size_t i = maxBytes; i >= least; --i)
-            if (test(window, i))
+            if (test(rest, i))
                 return i;
     size_t cut = maxBytes;
-    while (cut > 1 && isContinuationByte(window[cut]))
+    while (cut > 1 && isContinuationByte(rest[cut]))
         --cut;
     return cut;
 }
@@ -66,7 +114,7 @@
         ++pos;
     while (pos < text.size()) {
         const size_t rest = text.size() - pos;
-        size_t end = pos + (rest <= maxBytes ? rest : findCut(text.substr(pos, maxBytes + 1), maxBytes));
+        size_t end = pos + (rest <= maxBytes ? rest : findCut(text.substr(pos), maxBytes));
         size_t next = end;
         while (end > pos && isSpace(text[end - 1]))
             --end;
